The ZIP tests promise that a failed extraction leaves the target folder as it was, but they compare only file contents and the names at the top level. An empty folder left behind, or removed, further down would pass. The test for a move that fails half-way is also skipped for anyone who may not set the immutable flag. Please have the tests compare the whole folder, with obstacles and members below existing folders, and run the half-way case for ordinary users too. Also cover writes that stop before the archive is complete: the previous archive must stay, with nothing beside it.

The promise under test is a strong one: `UnzipToFolder` either completes or leaves `folder` as it was. The present checks are weaker than that. They compare `Tree(target)`, which maps files to their contents, and then look at `entryList` for the target, which lists a single level. Folders therefore count only when they lie directly in the target.

A concrete case shows the gap. Suppose the target holds `sub/kept.txt`, an archive carries `sub/new/x.txt` followed by a damaged `p.jpg`, and a faulty extraction fails but leaves an empty `sub/new`. `Tree` returns the same files as before, and the top level still shows the same names, so both present checks pass. A comparison that covers every entry finds the extra key `sub/new` with the value `folder` and fails.

The crafted-archive test could not meet this case even by accident, because its target consists of `keep.txt` and `good.txt` and has no folder at all. A better comparison alone is thus not enough: the target needs some depth, and some archives must place members there before they fail. I give it `sub/kept.txt`, an empty `sub/empty` and a `.hidden` file, and I add an archive whose earlier members go below `sub`.

For the comparison I add a `Snapshot` helper to the fixture class in this file. It walks every entry, including hidden ones and links, and records a link with its target, a folder as `folder`, and a file as `file:` plus its contents. The link test comes before the folder test, because `QFileInfo::isDir` follows a link and would report a link to a folder as a folder. The iterator is not told to follow links, so the walk stays inside the target.

I considered changing `Tree` itself to report folders. It comes from the shared ZIP fixture and is also compared with plain name-to-contents maps, such as those of the tests that write an archive and unpack it again. Changing what it returns would break those comparisons, so a second helper beside it is the smaller and safer step.

A comparison of before with after is only as good as the before. If the helper skipped something, both sides would skip it and still agree. I therefore pin the number of entries where it is fixed: 6 in the crafted-archive target and 5 in the half-way target. The obstacle cases differ in shape, so there I require `a.txt` and at least one more entry.

I also add an archive with its last 10 bytes missing to the crafted cases. The end record of a ZIP directory is at least 22 bytes long, so the cut leaves no complete record. `UnzipToFolder` documents `EInOutError` for a damaged archive, and that is all the case expects, together with an unchanged target.

The obstacles today stand directly in the target: `b.txt`, `c` and `l`. I repeat the three kinds one level down, under `deep`, and make the folder in the way an empty one. An empty `deep/b.txt` is exactly what `Tree` cannot show. Every obstacle archive also gains `deep/new/e.txt` ahead of the offending member, so a refusal that came too late would leave a trace. The folder behind the link is compared as a whole as well, and the existing check for `outside/x.txt` stays.

The half-way test has a different weakness. It depends on `FS_IMMUTABLE_FL`, which needs a privilege that ordinary users lack, so for them it ends in `GTEST_SKIP` and the put-back is never exercised. The flag is still the right means for the superuser, who ignores permission bits. When it cannot be set, I fall back to `fchmod(fd, 0555)`, and I count the folder as frozen only if `access` with `W_OK` then fails.

That `access` check matters for a superuser on a disk without the flag. There the `fchmod` succeeds but does not hold the user back, `access` reports the folder as writable, and the test still skips instead of failing wrongly. For an ordinary user `access` fails and the test goes on. The `TThaw` guard has to undo whichever means was used, so it clears the flag in one case and restores mode 0755 in the other. `fchmod` is declared in `sys/stat.h`, which I include for it.

Within that test I also let the archive replace `kept/own.txt` and create `kept/new/d.txt` before it reaches `frozen/b.txt`. The first needs a put-back below the top level, and the second needs the removal of a folder created inside one that already existed. The documented contract covers both, because it says that a failure leaves the folder as it was.

The successful extraction gets the same treatment. `Tree` would not notice an empty working folder left over, since such a folder holds no file. The new expectation lists `S` and `empty` explicitly next to the files, and it includes `S/own.jpg`, so merging into an existing folder is pinned too. That the hidden working folder disappears on success is something I infer from its purpose, and leaving it would plainly be a fault.

On the writing side, the present test abandons an archive of one tiny file by refusing progress from the first call. I add a test that stops at other points: inside the second member, with a share of at least 0.5; after a source that does not exist; in the middle of an `Add`; and through destruction without `Commit`. The large source is 8 MiB, so that the progress calls probably arrive in the middle of the member, though the assertions hold even if only the last call passes one half. Stored and deflated members both run, since they take different paths through `TZipWriter`.

While a writer is alive I expect 3 entries in its folder: the previous archive, a neighbour named `a.zip.txt`, and the temporary file that the writer documents. This proves that the later comparison with 2 entries means something was really cleaned up. The test ends with a `Commit` that does replace the archive and leaves the same two names, so the checks cannot pass merely because the writer does nothing. The older checks in the name test move to `Snapshot` as well, and `a.zip` must still hold `previous` there.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,28 @@
     }
     zip_discard(z);
     return members;
+  }
+  // Every entry below `folder`, folders and links included: relative name -> what it is, with
+  // the contents of a file. Tree knows files only, so an empty folder left behind escapes it.
+  static QMap<QString, QByteArray> Snapshot(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QByteArray& entry = out[QDir(folder).relativeFilePath(path)];
+      if (info.isSymLink()) {
+        entry = "link:" + QFile::encodeName(info.symLinkTarget());
+      } else if (info.isDir()) {
+        entry = "folder";
+      } else {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry = "file:" + f.readAll();
+      }
+    }
+    return out;
   }
   static QStringList Stored(const QString& zipFile, QList<int>* methods = nullptr) {
     QStringList names;
@@ -119,17 +142,26 @@
       // A stored member whose bytes no longer match the CRC it carries.
       {"damaged stored member",
        Craft({{"good.txt", "x"}, {"p.jpg", "picture-bytes"}}, ZIP_CM_STORE).replace("picture-bytes", "picture-bytez")},
+      // The same after members that go below a folder the target has, one into a new folder there.
+      {"damaged after members further down",
+       Craft({{"sub/kept.txt", "x"}, {"sub/new/x.txt", "x"}, {"p.jpg", "picture-bytes"}}, ZIP_CM_STORE)
+           .replace("picture-bytes", "picture-bytez")},
+      // One whose last bytes, the end of its directory, are missing.
+      {"cut short", Craft({{"good.txt", "x"}, {"sub/new/x.txt", "x"}}).chopped(10)},
   };
   for (const auto& c : cases) {
     const QString target = root_ + "target/";
     QDir(target).removeRecursively();
     Write("target/keep.txt", "kept");
     Write("target/good.txt", "old");
+    Write("target/.hidden", "hidden");
+    Write("target/sub/kept.txt", "kept too");
+    QDir().mkpath(target + "sub/empty");
+    const QMap<QString, QByteArray> before = Snapshot(target);
+    ASSERT_EQ(before.size(), 6) << c.what;  // the four files, "sub" and "sub/empty"
     const QString zip = Write("crafted.zip", c.zip);
     EXPECT_THROW(UnzipToFolder(zip, target), EInOutError) << c.what;
-    const QMap<QString, QByteArray> expected{{"keep.txt", "kept"}, {"good.txt", "old"}};
-    EXPECT_EQ(Tree(target), expected) << c.what;
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2) << c.what;
+    EXPECT_EQ(Snapshot(target), before) << c.what;
   }
 }
 
@@ -144,6 +176,17 @@
       {"a folder where the file goes", "b.txt", [](const QString& t) { QDir().mkpath(t + "b.txt/inner"); }},
       {"a file where a folder is needed", "c/d.txt",
        [this](const QString&) { Write("target/c", "a file"); }},
+      {"an empty folder where the file goes, further down", "deep/b.txt",
+       [](const QString& t) { QDir().mkpath(t + "deep/b.txt"); }},
+      {"a file where a folder is needed, further down", "deep/c/d.txt",
+       [this](const QString&) { Write("target/deep/c", "a file"); }},
+      {"a link on the way, further down", "deep/l/x.txt",
+       [this](const QString& t) {
+         Write("outside/own.txt", "outside");
+         QDir().mkpath(t + "deep");
+         ASSERT_EQ(symlink(QFile::encodeName(root_ + "outside").constData(),
+                           QFile::encodeName(t + "deep/l").constData()), 0);
+       }},
       {"a link on the way", "l/x.txt",
        [this](const QString& t) {
          QDir().mkpath(root_ + "outside");
@@ -156,47 +199,59 @@
     QDir(root_ + "outside").removeRecursively();
     Write("target/a.txt", "mine");
     c.obstacle(target);
-    const QMap<QString, QByteArray> before = Tree(target);
-    const QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QString zip = Write("obstacle.zip", Craft({{"a.txt", "theirs"}, {c.member, "new"}}));
+    const QMap<QString, QByteArray> before = Snapshot(target);
+    const QMap<QString, QByteArray> outside = Snapshot(root_ + "outside");
+    ASSERT_TRUE(before.contains("a.txt") && before.size() > 1) << c.what;
+    const QString zip =
+        Write("obstacle.zip", Craft({{"a.txt", "theirs"}, {"deep/new/e.txt", "new"}, {c.member, "new"}}));
     EXPECT_THROW(UnzipToFolder(zip, target), EInOutError) << c.what;
-    EXPECT_EQ(Tree(target), before) << c.what;
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries) << c.what;
+    EXPECT_EQ(Snapshot(target), before) << c.what;
+    EXPECT_EQ(Snapshot(root_ + "outside"), outside) << c.what;
     EXPECT_FALSE(QFileInfo::exists(root_ + "outside/x.txt")) << c.what;
   }
 }
 
 // A move the checks could not foresee fails after earlier members replaced files: those are put
-// back. A folder that even the superuser cannot write into stands for such a failure.
+// back, and the folders made for them go. A folder that the user running the test cannot write
+// into stands for such a failure.
 TEST_F(ZipBounds, AMoveThatFailsHalfWayPutsBackWhatItReplaced) {
   const QString target = root_ + "target/";
   Write("target/a.txt", "mine");
+  Write("target/kept/own.txt", "mine too");
+  QDir().mkpath(target + "kept/empty");
   QDir().mkpath(target + "frozen");
   const int fd = ::open(QFile::encodeName(target + "frozen").constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   int flags = 0;
-  const bool frozen = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  // The flag binds the superuser too; whoever may not set it is held back by the permissions.
+  const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  const bool frozen = immutable || (::fchmod(fd, 0555) == 0 &&
+                                    ::access(QFile::encodeName(target + "frozen").constData(), W_OK) != 0);
   struct TThaw {
     int fd;
-    bool frozen;
+    bool immutable;
     ~TThaw() {
       int f = 0;
-      if (frozen && ::ioctl(fd, FS_IOC_GETFLAGS, &f) == 0) {
+      if (immutable && ::ioctl(fd, FS_IOC_GETFLAGS, &f) == 0) {
         f &= ~FS_IMMUTABLE_FL;
         ::ioctl(fd, FS_IOC_SETFLAGS, &f);
       }
+      if (!immutable) ::fchmod(fd, 0755);
       ::close(fd);
     }
-  } thaw{fd, frozen};
-  if (!frozen) GTEST_SKIP() << "this disk or user cannot make a folder unwritable for everyone";
-
-  const QString zip = Write("half.zip", Craft({{"a.txt", "theirs"}, {"new/c.txt", "c"}, {"frozen/b.txt", "b"}}));
+  } thaw{fd, immutable};
+  if (!frozen) GTEST_SKIP() << "no way here to make a folder that this user cannot write into";
+
+  const QMap<QString, QByteArray> before = Snapshot(target);
+  ASSERT_EQ(before.size(), 5);  // the two files, "kept", "kept/empty" and "frozen"
+  const QString zip = Write("half.zip", Craft({{"a.txt", "theirs"},
+                                               {"new/c.txt", "c"},
+                                               {"kept/own.txt", "theirs"},
+                                               {"kept/new/d.txt", "d"},
+                                               {"frozen/b.txt", "b"}}));
   EXPECT_THROW(UnzipToFolder(zip, target), EInOutError);
-  const QMap<QString, QByteArray> expected{{"a.txt", "mine"}};
-  EXPECT_EQ(Tree(target), expected);
-  EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"a.txt", "frozen"}));
+  EXPECT_EQ(Snapshot(target), before);
 }
 
 // Members that compress far better than pictures (a white bitmap, a collection of repeated
@@ -222,9 +277,14 @@
   const QString zip = Write("ok.zip", Craft({{"c.Pictavo", "new"}, {"S/pic.jpg", "jpg"}}));
   Write("target/c.Pictavo", "old");
   Write("target/other.txt", "other");
+  Write("target/S/own.jpg", "own");
+  QDir().mkpath(root_ + "target/empty");
   UnzipToFolder(zip, root_ + "target");
-  const QMap<QString, QByteArray> expected{{"c.Pictavo", "new"}, {"S/pic.jpg", "jpg"}, {"other.txt", "other"}};
-  EXPECT_EQ(Tree(root_ + "target"), expected);
+  // Nothing else either: the folder the members were unpacked in is gone.
+  const QMap<QString, QByteArray> expected{{"c.Pictavo", "file:new"},    {"S", "folder"},
+                                           {"S/pic.jpg", "file:jpg"},    {"S/own.jpg", "file:own"},
+                                           {"other.txt", "file:other"}, {"empty", "folder"}};
+  EXPECT_EQ(Snapshot(root_ + "target"), expected);
   EXPECT_EQ(ZipMemberNames(zip), QStringList({"c.Pictavo", "S/pic.jpg"}));
 }
 
@@ -317,15 +377,61 @@
     } catch (const EInOutError& e) {
       EXPECT_TRUE(e.message().contains("\"" + QString(200, 's') + "...\"")) << e.message().left(300).toStdString();
     }
-    EXPECT_TRUE(QDir(root_ + "out").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Snapshot(root_ + "out").isEmpty());
   }
 
   Write("out/a.zip", "previous");
   EXPECT_FALSE(ZipMembers(zip, {{file, "f.txt"}}, [](double) { return false; }));
-  EXPECT_EQ(QDir(root_ + "out").entryList(QDir::Files | QDir::Hidden), QStringList({"a.zip"}));
-  QFile previous(zip);
-  previous.open(QIODevice::ReadOnly);
-  EXPECT_EQ(previous.readAll(), "previous");
+  const QMap<QString, QByteArray> expected{{"a.zip", "file:previous"}};
+  EXPECT_EQ(Snapshot(root_ + "out"), expected);
+}
+
+// However a write stops before its archive is complete, the archive that was there stays and
+// nothing is left beside it.
+TEST_F(ZipBounds, AWriteThatStopsHalfWayKeepsTheArchiveThatWasThere) {
+  const QString small = Write("src/p.jpg", QByteArray(5000, 'j'));
+  const QString large = Write("src/c.Pictavo", QByteArray(8 << 20, 'c'));
+  const QString out = root_ + "out/";
+  const QString zip = Write("out/a.zip", "previous");
+  Write("out/a.zip.txt", "a neighbour");
+  const QMap<QString, QByteArray> before = Snapshot(out);
+  ASSERT_EQ(before.size(), 2);
+
+  // Abandoned when the first member is long written.
+  double reached = 0;
+  EXPECT_FALSE(ZipMembers(zip, {{small, "p.jpg"}, {large, "c.Pictavo"}}, [&](double share) {
+    reached = share;
+    return share < 0.5;
+  }));
+  EXPECT_GE(reached, 0.5);
+  EXPECT_EQ(Snapshot(out), before);
+
+  for (const bool store : {false, true}) {
+    // A source that is not there, after a member that was written.
+    {
+      TZipWriter writer(zip);
+      EXPECT_TRUE(writer.Add(small, "p.jpg", store));
+      const QMap<QString, QByteArray> during = Snapshot(out);
+      EXPECT_EQ(during.size(), 3) << store;  // the unfinished archive lies beside the previous one
+      EXPECT_EQ(during.value("a.zip"), "file:previous") << store;
+      EXPECT_THROW(writer.Add(root_ + "src/missing.jpg", "missing.jpg", store), EInOutError) << store;
+    }
+    EXPECT_EQ(Snapshot(out), before) << store;
+    // A member left unfinished.
+    {
+      TZipWriter writer(zip);
+      EXPECT_FALSE(writer.Add(large, "c.Pictavo", store, [](std::int64_t) { return false; })) << store;
+    }
+    EXPECT_EQ(Snapshot(out), before) << store;
+  }
+
+  // A complete archive does take the place of the previous one, and of nothing else.
+  TZipWriter writer(zip);
+  ASSERT_TRUE(writer.Add(small, "p.jpg", true));
+  writer.Commit();
+  const QMap<QString, QByteArray> expected{{"p.jpg", QByteArray(5000, 'j')}};
+  EXPECT_EQ(ReadChecked(zip), expected);
+  EXPECT_EQ(Snapshot(out).keys(), before.keys());
 }
 
 }  // namespace
